The seek bar and slider tests repeat the same groundwork by hand. Orientation, range and size are set up three times. The click point is worked out in one way by the fixture and in other ways by the slider test and the vertical bar test, partly with a literal 12 for the middle. Two tests unpack the recorded slider actions separately. Please have each of these steps described in one place and used by the tests that need it, so that a test shows only what it is about. What the tests check must stay as strict as it is today.

The tests share three pieces of groundwork: preparing a widget, aiming a mouse click at a value, and reading which slider actions a QSignalSpy has recorded. Each piece is currently written out more than once, in slightly different forms. None of this makes a test wrong today. The cost is that a reader has to compare the variants to find out whether a difference between them is intended, and that a change to the common geometry has to be repeated by hand.

Preparation is the plainest case. SetUp, the slider test and the vertical bar test each call setOrientation, setRange(0, 100) and resize. The first two use 220 by 24 pixels, and the vertical test uses 24 by 220. The range is the same in all three, and the vertical size is simply the horizontal one with its sides swapped. I want one function that takes the orientation and derives the rest from it.

That function can take a QSlider reference, because uxPlaySeekingBar and uxSlider both derive from QSlider and the three setters belong to its bases QAbstractSlider or QWidget. It keeps the present order of calls: orientation first, then range, then size. For Qt::Horizontal it passes QSize(220, 24), and for Qt::Vertical it passes the transposed size, which is 24 by 220. Each of the three widgets therefore ends up with the dimensions it has now.

Aiming is where the variants differ most. The fixture's pointOf puts the mapped pixel in x and bar.height() / 2 in y, which is correct only for a horizontal bar. The slider test builds the same kind of point by hand, once with slider.height() / 2 and once with the literal 12. The vertical test needs the coordinates the other way round, so it writes QPoint(12, y). One idea thus appears in four spellings.

I could give the fixture a click method and stop there. That would tidy the fixture tests, but the slider and vertical tests do not use the fixture, so they would keep their own arithmetic. The fixture holds a uxPlaySeekingBar that SetUp makes horizontal, so moving those two tests into it would be a poor fit. Free functions in the anonymous namespace serve all of them, and pointOf is then no longer needed.

These functions have to be templates, or else be overloaded. The mapping rangeValueToPixelPos is declared separately in uxPlaySeekingBar and in uxSlider, and QSlider has no such member, so a QSlider reference is not enough here. Two overloads with identical bodies would bring back the duplication I am trying to remove. A small template that calls rangeValueToPixelPos, orientation, width and height works with both classes and needs no change to either widget.

The point function asks the widget for its orientation and places the mapped pixel on the matching axis. Take the vertical bar and value 25. The present code computes y as rangeValueToPixelPos(25) and clicks at QPoint(12, y). The new code computes the same y and uses width() / 2 for x, which is 24 / 2 and so 12 again. The click lands on the same pixel, but the 12 now follows from the widget's size.

The right click on the slider works out the same way. Today it goes to QPoint(slider.rangeValueToPixelPos(10), 12), and height() / 2 is also 12 for a slider 24 pixels high. Had the fixture's current pointOf been applied to the vertical bar, it would have given x as the mapped pixel and y as 110, which is not the position of value 25. For that reason the orientation must be part of the shared function and must not be left to the caller.

For the click itself, the left button is the default, since most clicks use it. The tests about the right button name it explicitly, so the unusual part of those calls stands out. The helper does not return the resulting value. Returning it would save a line per click, but it would hide a mouse event inside an expectation, and I prefer the action and the check to stay on separate lines.

The test in which the handle is pressed must not use the click helper. It sends mousePress and mouseRelease separately and checks isSliderDown between them, and its point lies one pixel beside the centre. It only needs the shared point for value 50, to which it still adds QPoint(1, 0). So the function that computes the point has to remain separate from the one that clicks.

The third piece is reading the recorded actions. The slider test asserts that the spy holds one entry and then unpacks at(0).at(0).toInt(). The handle test loops over the entries and unpacks a.at(0).toInt() from each. Both want the action numbers as integers. A helper that returns them as a QList<int>, in recorded order, lets the slider test compare a whole list and the handle test ask whether SliderMove is contained in it.

This must not weaken either check. Suppose the slider's click produced SliderSingleStepAdd followed by SliderMove. Today the count of 2 fails the ASSERT_EQ. With the list, the comparison with a list holding just SliderMove fails too, and the failure shows which actions were recorded. An empty spy gives an empty list, which also differs from the expected one, and no entry is read that does not exist. For the handle test, a single SliderMove anywhere in the list still fails, while other actions remain tolerated.

One small difference follows. A mismatch in the slider's actions no longer ends that test early, so the right-click check after it still runs. That is safe, because nothing after the comparison reads the spy, and it gives more information on a failure. The comment that explains the ASSERT loses its subject, so a comment on why the list is compared as a whole takes its place. The vertical test's comment about x = 12 has to change for a similar reason.

The existing tests are themselves what should pin this down, so I keep their values and expectations. The round trips through pixelPosToRangeValue for 75 on the slider and 25 on the vertical bar remain explicit, because they check the mapping on which the clicks rely. The fixture still leaves the usable range unset, which the fresh-bar test needs, so the shared preparation must not touch that range. No new include is needed, as QSize, QPoint and QList already come with the Qt headers in use.

@@ -19,21 +19,51 @@
 
 namespace {
 
+// The range and size common to the bars and the slider: 0 to 100, and 220 by 24 pixels with the
+// longer side along the orientation.
+void layOut(QSlider& slider, Qt::Orientation orientation)
+{
+    const QSize lying(220, 24);
+    slider.setOrientation(orientation);
+    slider.setRange(0, 100);
+    slider.resize(orientation == Qt::Horizontal ? lying : lying.transposed());
+}
+
+// The pixel of a value, halfway across the widget, where the handle and the groove are hit. A
+// template, because uxPlaySeekingBar and uxSlider each have a mapping of their own that QSlider
+// does not know.
+template <typename Bar>
+QPoint pointAt(const Bar& bar, int value)
+{
+    const int along = bar.rangeValueToPixelPos(value);
+    if (bar.orientation() == Qt::Horizontal)
+        return QPoint(along, bar.height() / 2);
+    return QPoint(bar.width() / 2, along);
+}
+
+// A full click, press and release, on the pixel of a value.
+template <typename Bar>
+void clickAt(Bar& bar, int value, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&bar, button, {}, pointAt(bar, value));
+}
+
+// The actions that a spy on actionTriggered has recorded, oldest first.
+QList<int> actionsIn(const QSignalSpy& spy)
+{
+    QList<int> actions;
+    for (const QList<QVariant>& arguments : spy)
+        actions << arguments.at(0).toInt();
+    return actions;
+}
+
 // googletest builds a new fixture for each test, so the bar starts over every time. SetUp leaves
 // the usable range unset, which the fresh-bar test depends on.
 struct SeekBarFixture : testing::Test
 {
     uxPlaySeekingBar bar;
 
-    void SetUp() override
-    {
-        bar.setOrientation(Qt::Horizontal);
-        bar.setRange(0, 100);
-        bar.resize(220, 24);
-    }
-
-    // Halfway down the bar, where the handle and the groove are hit.
-    QPoint pointOf(int value) const { return QPoint(bar.rangeValueToPixelPos(value), bar.height() / 2); }
+    void SetUp() override { layOut(bar, Qt::Horizontal); }
 };
 
 } // namespace
@@ -43,12 +73,12 @@
     // Until a usable range is set, 50 counts as outside it and the click is ignored. Allowing
     // outer clicks makes the very same click move the value.
     QSignalSpy moved(&bar, &QSlider::valueChanged);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOf(50));
+    clickAt(bar, 50);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(moved.count(), 0);
 
     bar.setOutterTrimRangeClickable(true);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOf(50));
+    clickAt(bar, 50);
     EXPECT_EQ(bar.value(), 50);
 }
 
@@ -63,11 +93,11 @@
     QObject::connect(&bar, &QSlider::actionTriggered,
                      [&](int action) { order << QString("action %1").arg(action); });
     QObject::connect(&bar, &QSlider::valueChanged, [&](int v) { order << QString("value %1").arg(v); });
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOf(50));
+    clickAt(bar, 50);
     EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(order, QStringList({QString("action %1").arg(QAbstractSlider::SliderMove), "value 50"}));
 
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOf(90)); // outside the usable range
+    clickAt(bar, 90); // outside the usable range
     EXPECT_EQ(bar.value(), 50);
 }
 
@@ -76,11 +106,11 @@
     // The whole range is opened so that the button alone can be the reason for the ignored click.
     // The second half then uses the left button, leaving show-only as the reason.
     bar.setUsableRange(0, 100);
-    QTest::mouseClick(&bar, Qt::RightButton, {}, pointOf(70));
+    clickAt(bar, 70, Qt::RightButton);
     EXPECT_EQ(bar.value(), 0);
 
     bar.setTrimRangeShowOnly(true);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOf(70));
+    clickAt(bar, 70);
     EXPECT_EQ(bar.value(), 0);
 }
 
@@ -174,21 +204,17 @@
 TEST(Slider, ClickBesideTheHandleJumps)
 {
     uxSlider slider;
-    slider.setOrientation(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.resize(220, 24);
+    layOut(slider, Qt::Horizontal);
     QSignalSpy actions(&slider, &QSlider::actionTriggered);
     // Position 75 is away from the handle, which rests at the minimum, so the click lands on the
     // groove.
-    const int x = slider.rangeValueToPixelPos(75);
-    EXPECT_EQ(slider.pixelPosToRangeValue(x), 75);
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
+    EXPECT_EQ(slider.pixelPosToRangeValue(slider.rangeValueToPixelPos(75)), 75);
+    clickAt(slider, 75);
     EXPECT_EQ(slider.value(), 75);
-    // ASSERT, because reading the first entry of an empty spy would fail in the next line.
-    ASSERT_EQ(actions.count(), 1);
-    EXPECT_EQ(actions.at(0).at(0).toInt(), int(QAbstractSlider::SliderMove));
-
-    QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(slider.rangeValueToPixelPos(10), 12));
+    // The whole list is compared, so a second action fails just as a wrong or a missing one does.
+    EXPECT_EQ(actionsIn(actions), QList<int>{int(QAbstractSlider::SliderMove)});
+
+    clickAt(slider, 10, Qt::RightButton);
     EXPECT_EQ(slider.value(), 75);
 }
 
@@ -199,29 +225,25 @@
     bar.setValue(50);
     QSignalSpy actions(&bar, &QSlider::actionTriggered);
     // One pixel beside the centre, yet still on the handle.
-    const QPoint onHandle = pointOf(50) + QPoint(1, 0);
+    const QPoint onHandle = pointAt(bar, 50) + QPoint(1, 0);
     QTest::mousePress(&bar, Qt::LeftButton, {}, onHandle);
     EXPECT_TRUE(bar.isSliderDown());
     EXPECT_EQ(bar.value(), 50);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, onHandle);
     // Other slider actions are tolerated here; only the one that reports a jump must be absent.
-    for (const QList<QVariant>& a : actions)
-        EXPECT_NE(a.at(0).toInt(), int(QAbstractSlider::SliderMove));
+    EXPECT_FALSE(actionsIn(actions).contains(int(QAbstractSlider::SliderMove)));
 }
 
 TEST(SeekBar, VerticalBarMapsAlongItsHeight)
 {
     uxPlaySeekingBar bar;
-    bar.setOrientation(Qt::Vertical);
-    bar.setRange(0, 100);
-    bar.resize(24, 220);
+    layOut(bar, Qt::Vertical);
     bar.setOutterTrimRangeClickable(true);
-    // Pixels count downwards, so the smaller value has the larger y. The same mapping must serve
-    // the click below, where x = 12 is the middle of the 24 pixel width.
+    // Pixels count downwards, so the smaller value has the larger y. The click below takes its y
+    // from the same mapping and lands halfway across the width.
     EXPECT_GT(bar.rangeValueToPixelPos(0), bar.rangeValueToPixelPos(100)); // the maximum is at the top
-    const int y = bar.rangeValueToPixelPos(25);
-    EXPECT_EQ(bar.pixelPosToRangeValue(y), 25);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(12, y));
+    EXPECT_EQ(bar.pixelPosToRangeValue(bar.rangeValueToPixelPos(25)), 25);
+    clickAt(bar, 25);
     EXPECT_EQ(bar.value(), 25);
 }
 
